`DocumentFromBytes` recognises UTF-16 only in little-endian order and only behind a byte-order mark. A big-endian document with its mark, or a document in either order that has an XML declaration but no mark, reaches the parser as a plain byte array, which MSXML does not take for UTF-16, so a well-formed message is treated as no XML. The reader should accept these forms. Where the declaration of a UTF-16 input names UTF-16LE or UTF-16BE, the parser should be given plain UTF-16 as the name. Other input should be handled as it is today.

`DocumentFromBytes` takes a message as raw bytes and has two ways to hand it to MSXML. If `HasUtf16LeByteOrderMark` finds 0xFF and 0xFE at the start, the rest is copied into a `std::wstring` and goes through `DocumentFromText`. Everything else goes to `LoadByteArray`, where the XML declaration decides the encoding. The comment above `LoadByteArray` states the limit of that second way: MSXML does not take UTF-16 as a byte array, so UTF-16 has to go in as text.

The weakness is that the check in front covers one of the forms UTF-16 can arrive in. A big-endian document begins with 0xFE and 0xFF, so the test on the first byte fails and the bytes take exactly the route that the comment rules out. A document that starts directly with its declaration has no mark at all and takes the same route. The function's contract promises bytes in the encoding their declaration names, or UTF-16 with its byte-order mark, and both of these forms fall under that promise.

The result is a quiet failure. Input that the reader does not accept gives a null document together with S_OK, so a caller cannot tell a sound big-endian message from garbage. Both the SOAP reader and the WSDL document set pass bytes to this function, so the gap affects messages as well as service descriptions.

Take `<a/>` in big-endian order with its mark: FE FF 00 3C 00 61 00 2F 00 3E, ten bytes. Today `bytes[0]` is 0xFE, `HasUtf16LeByteOrderMark` returns false, and all ten bytes go to `LoadByteArray`. With the new code the start matches the big-endian mark, two bytes are skipped, and the remaining eight become four units. Copied as they lie, the first unit reads 0x3C00. Swapping its halves gives 0x003C, the `<` that the parser expects.

I replace the yes-or-no check with a small table, `kUtf16Starts`. Each entry holds the bytes a document can begin with, the byte order they imply, and how many of those bytes are the mark and not text. `FindUtf16Start` returns the matching entry or null. Two more boolean functions beside the present one would also work, but then `DocumentFromBytes` would have to work out the order and the offset again from which function answered.

For documents without a mark I look for `<?` in 16-bit units, which is 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. I deliberately do not try to recognise UTF-16 that has neither a mark nor a declaration. The contract says that bytes without a declaration are UTF-8, and a looser guess from zero bytes would blur that rule.

None of these starts can take valid input away from the byte-array route. A UTF-8 or single-byte document cannot contain a zero byte, because NUL is not an XML character, so the two patterns without a mark do not match it. The bytes 0xFE and 0xFF never occur in UTF-8, and a document in a single-byte encoding that names its encoding has to begin with `<`. A UTF-8 byte-order mark begins with 0xEF, matches no entry, and goes to `LoadByteArray` as before.

Decoding keeps the present copy into the `std::wstring` and adds one pass that swaps the two bytes of each unit when the order is big-endian. Little-endian input therefore costs no additional pass in the decoder. Surrogate pairs need no special care, since swapping within each unit leaves the order of the units alone. I also keep the rounding of `units.size() / sizeof(wchar_t)`, so an odd byte at the end is still ignored and not turned into a new reason for refusal.

Recognising the bytes is only half of the work, because the declaration travels with the text. A document without a mark quite properly declares `encoding="UTF-16BE"`, yet after decoding the text is little-endian and that name is no longer true. A parser that acts on the name would probably fail or swap the text again. Whether `loadXML` knows the names with a byte order at all still has to be checked, so I prefer not to depend on it.

`DropDeclaredByteOrder` therefore shortens UTF-16LE or UTF-16BE to UTF-16, a name that every XML parser has to know. Consider `<?xml version="1.0" encoding="UTF-16BE"?><a/>` in big-endian order without a mark, which is 45 characters in 90 bytes. Today its first byte is 0x00, so the array route gets it. With the new code it matches the fourth entry, nothing is skipped, and the closing quote of the encoding sits at index 38. The two characters from index 36 are erased, and the parser receives `encoding="UTF-16"`.

I considered cutting the whole declaration out instead, which would be shorter code. However, the declaration can also carry `standalone`, and MSXML probably represents it as a node of the document, so removing it would alter more than the encoding name. Shortening the name leaves the rest of the text exactly as the sender wrote it.

The search for the name has to stay inside the declaration. I require `<?xml` followed by white space, so that `<?xml-stylesheet` does not qualify, and I look only at the text before the first `?>`. Either kind of quote is accepted, and the comparison ignores ASCII case because encoding names are case-insensitive. If any of these pieces is missing, the text stays as it is and the parser judges it. A name such as UTF-8 inside a UTF-16 document is also left alone.

One effect reaches input that already takes the text route. A little-endian document with its mark that declares UTF-16LE now also goes to the parser with UTF-16 as its name, so anyone who reads the encoding back from the declaration can notice that. I want the same treatment for all UTF-16 bytes, not an exception that depends on whether a mark was present. Text that callers give directly to `DocumentFromText` does not go through the renaming, because it happens in `DocumentFromBytes`.

A test should feed the same small document in both byte orders, with a mark and with a declaration but no mark, and expect a non-null document with the same root element each time. It should include a character outside ASCII, so that a wrong swap cannot go unnoticed. The names UTF-16LE and UTF-16BE need a case each, one of them in lower case and one in single quotes. Finally, plain UTF-8 with and without a declaration should still parse, and an input of one byte should still give a null document with S_OK.

@@ -3,7 +3,10 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/common/bstr.h"
 #include "base/common/safearray.h"
@@ -16,6 +19,25 @@
 constexpr CLSID kDomDocument30 = {0xF5078F32, 0xC551, 0x11D3, {0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21}};
 // IXMLDOMDocument2, which MinGW's import libraries do not define.
 constexpr IID kXmlDomDocument2 = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+using namespace std::string_view_literals;
+
+enum class ByteOrder { kLittle, kBig };
+
+// First bytes that show a document to be UTF-16: the byte-order mark or, where
+// the sender left that out, the "<?" of the XML declaration in 16-bit units.
+struct Utf16Start {
+    std::string_view bytes;
+    ByteOrder order;
+    size_t markSize;  // how many of `bytes` are the mark and not text
+};
+
+constexpr Utf16Start kUtf16Starts[] = {
+    {"\xFF\xFE"sv, ByteOrder::kLittle, 2},
+    {"\xFE\xFF"sv, ByteOrder::kBig, 2},
+    {"<\0?\0"sv, ByteOrder::kLittle, 0},
+    {"\0<\0?"sv, ByteOrder::kBig, 0},
+};
 
 using GetClassObjectFunction = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
@@ -91,10 +113,28 @@
     return Accept(created, parsed, document);
 }
 
-bool HasUtf16LeByteOrderMark(std::span<const char> bytes)
-{
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xFE;
+// Null when the bytes are not UTF-16. No document in UTF-8 or a single-byte
+// encoding starts like one of these: NUL is no XML character, and what names
+// its encoding begins with '<'.
+const Utf16Start* FindUtf16Start(std::span<const char> bytes)
+{
+    const std::string_view content(bytes.data(), bytes.size());
+    for (const Utf16Start& start : kUtf16Starts) {
+        if (content.starts_with(start.bytes)) return &start;
+    }
+    return nullptr;
+}
+
+// The text in the byte order of Windows, which is little-endian. An odd byte
+// at the end is ignored.
+std::wstring DecodeUtf16(std::span<const char> units, ByteOrder order)
+{
+    std::wstring text(units.size() / sizeof(wchar_t), L'\0');
+    std::copy(units.begin(), units.begin() + text.size() * sizeof(wchar_t), reinterpret_cast<char*>(text.data()));
+    if (order == ByteOrder::kBig) {
+        for (wchar_t& unit : text) unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+    }
+    return text;
 }
 
 // MSXML reads a byte array like a file: the XML declaration decides the
@@ -114,14 +154,47 @@
     return document->load(*source, parsed);
 }
 
+bool IsXmlSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Encoding names are ASCII and compare without regard to case.
+bool SameEncodingName(std::wstring_view left, std::wstring_view right)
+{
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+// Makes a declaration that names UTF-16LE or UTF-16BE say UTF-16. The name
+// described the sender's bytes; the decoded text has an order of its own.
+void DropDeclaredByteOrder(std::wstring& text)
+{
+    constexpr std::wstring_view kOpening = L"<?xml";
+    if (!text.starts_with(kOpening) || text.size() == kOpening.size() || !IsXmlSpace(text[kOpening.size()])) return;
+    const size_t end = text.find(L"?>");
+    if (end == std::wstring::npos) return;
+
+    const std::wstring_view declaration = std::wstring_view(text).substr(0, end);
+    const size_t attribute = declaration.find(L"encoding");
+    if (attribute == std::wstring_view::npos) return;
+    const size_t open = declaration.find_first_of(L"\"'", attribute);
+    if (open == std::wstring_view::npos) return;
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::wstring_view::npos) return;
+
+    const std::wstring_view name = declaration.substr(open + 1, close - open - 1);
+    if (SameEncodingName(name, L"UTF-16LE") || SameEncodingName(name, L"UTF-16BE")) text.erase(close - 2, 2);
+}
+
 }  // namespace
 
 HRESULT DocumentFromBytes(std::span<const char> bytes, ComPtr<IXMLDOMDocument>* document)
 {
-    if (HasUtf16LeByteOrderMark(bytes)) {
-        const std::span<const char> units = bytes.subspan(2);
-        std::wstring text(units.size() / sizeof(wchar_t), L'\0');
-        std::copy(units.begin(), units.begin() + text.size() * sizeof(wchar_t), reinterpret_cast<char*>(text.data()));
+    if (const Utf16Start* start = FindUtf16Start(bytes)) {
+        std::wstring text = DecodeUtf16(bytes.subspan(start->markSize), start->order);
+        DropDeclaredByteOrder(text);
         return DocumentFromText(text, document);
     }
     return Parse([&](IXMLDOMDocument* created, VARIANT_BOOL* parsed) { return LoadByteArray(created, bytes, parsed); },
